The write sequence tests only cover payloads whose lines go to the file one by one. A payload that gathers its lines into a block with GatherLines and HandOverLines goes untested here. Show that such a document is complete in the work file before the activator starts, and that a full disk on the gathered block leaves the previous document intact and starts nothing.

DocumentWriter offers two ways to get lines to the file. WriteLine normally hands over each line as it comes, while between GatherLines and HandOverLines the ended lines stay in the writer's buffer and reach the file in larger blocks. The write sequence promises the same outcome for both: a complete document before the start, or the previous one and no start. The tests here exercise that promise only for line-by-line payloads. The nearest fault case, DiskFullInMidDocument, injects kDiskFull on the fourth append and has no payload of its own, so it runs with the default one, which gathers nothing.

The gap matters because gathering moves the point of failure. A line that has been accepted may still be only in memory, and the error for it surfaces at a later line or at HandOverLines. If that late error were lost, the sequence could go on to close and rename a document with its body missing. The success path has a similar risk: a block handed over late or in the wrong place would put the payload after the closing tag, or leave it out.

I wrap the existing section payload between GatherLines and HandOverLines and do not write a separate set of lines. The header states that gathering leaves the bytes the same, so kSectionDocument is the right expected value for both payloads, and one constant keeps them from drifting apart. The success test uses SnapshotEnv because reading the work file after the hand-off would not show whether the block had arrived before the process start. It expects one snapshot, equal to kSectionDocument, with Quarvik2005.shl as the only folder entry.

The fault case sits beside the other disk-full cases, since it concerns the same append step. The declaration and the root tag take the first two appends, so I inject the fault on the third. With the default payload, the third append carries a single line, the payload's first. With the gathered payload it should carry the whole small block, because a few short lines stay far below the tens of kilobytes that fill one. HandOverLines then raises kDiskFull, number 61. The fourth append, which DiskFullInMidDocument uses, would be the wrong choice here: after a single block it is probably the closing tag, so the fault would no longer hit the payload. The parameterized test body already checks the error number, the untouched previous document, the absence of a temporary file and the absence of a start, so the case only has to supply the fault and the payload.

I deliberately do not assert how many appends a gathered document takes. The block size belongs to DocumentWriter, and a test of the write sequence should not fail because that size is tuned. What these tests should pin down is the content at the moment of the start and the state after a failed block.

@@ -113,6 +113,26 @@
   EXPECT_EQ(env.documents[0], kSectionDocument);
   EXPECT_THAT(env.folders[0], ElementsAre("Quarvik2005.shl"));
   EXPECT_TRUE(testing::IsKalvexDocument(env.documents[0]));
+}
+
+// The same section with its lines gathered in the writer, so they reach the file as one block at
+// HandOverLines and not line by line.
+void WriteGatheredSection(DocumentWriter& writer) {
+  writer.GatherLines();
+  WriteSection(writer);
+  writer.HandOverLines();
+}
+
+// Gathering changes when the bytes reach the file and not what they are. The snapshot shows that
+// the block is in the work file, between the root tags, by the time the activator starts.
+TEST_F(HandOffWriteSequenceTest, GatheredLinesAreInPlaceBeforeTheStart) {
+  SnapshotEnv env(sandbox_.WriteStoreWithPath(sandbox_.root()), sandbox_);
+  InstallLocation location = sandbox_.Location();
+  WriteAndStartActivator(env, location, kSectionArgument, WriteGatheredSection);
+  EXPECT_THAT(env.messages(), IsEmpty());
+  ASSERT_EQ(env.documents.size(), 1u);
+  EXPECT_EQ(env.documents[0], kSectionDocument);
+  EXPECT_THAT(env.folders[0], ElementsAre("Quarvik2005.shl"));
 }
 
 // The second document is shorter than the first. Writing over the old bytes in place would leave a
@@ -210,6 +230,15 @@
                     env.FailOn(Operation::kAppend, platform::kDiskFull, 4);
                     return int32_t{platform::kDiskFull};
                   }},
+        FaultCase{"DiskFullOnGatheredLines",
+                  [](testing::InstallSandbox&, platform::TestEnv& env) {
+                    // The declaration and the root tag are the first two appends, so the third
+                    // carries the gathered lines. Their error surfaces only when the block is
+                    // handed over, after the payload has built them all.
+                    env.FailOn(Operation::kAppend, platform::kDiskFull, 3);
+                    return int32_t{platform::kDiskFull};
+                  },
+                  WriteGatheredSection},
         FaultCase{"DiskFullOnClose",
                   [](testing::InstallSandbox&, platform::TestEnv& env) {
                     // Buffered bytes may reach the disk as late as the close, so a close that
